The steps that take a window link through a module's life are written out once for the client channel and again for the server channel. This covers creating and registering the link, returning the channel to its waiting state when a module leaves, and turning away a greeting whose window cannot be attached. A later change to one copy can easily miss the other and leave the two channels behaving differently. Please have each of these steps stated in one place. Behaviour must stay exactly as it is, including box texts, return values and the order of actions.

Three steps in the handling of window links exist in two copies, one per channel. Setting up creates a `WindowLink`, calls `Reset` and then `Register` with a channel number. The exit notice calls `DetachLink` and then `Reset` on the channel. The greeting shows a box, posts `WM_CLOSE` and returns 0 when the module's window cannot be attached. In each pair, only the channel, the link or the condition differs.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the box text for a failed attach is reworded in the first branch only, the same failure on the server link reports something else. If a step is added to the detaching of the client channel and forgotten for the server channel, the next OFFLINE module starts with one clean channel and one that is not. Nothing in the code ties the copies together.

I put three small functions into the unnamed namespace, because none of them needs private state of `ModuleLinkSide` and the class declaration can stay as it is. `MakeWindowLink` takes a channel number and returns a registered link, or null when `Register` fails. `ReleaseChannel` takes a channel and its window link. `RefuseModuleWindow` takes the window that is to be closed and returns the 0 that answers the greeting.

For creation, a null pointer is the natural failure result, since both callers already leave at once when `Register` gives 0. The callers keep their own reactions: the client side still shows "Couldn't set up connection to client" and returns 0, while the server side returns 0 without a box of its own. I leave those reactions outside the helper, because they are the part that really differs. One small shift is that a link that failed to register is now destroyed inside the helper, before the client box opens, instead of when the caller returns. The link has no peer at that point, and `WindowLink` declares no destructor of its own, so nobody should notice.

As an example, take a setup in which registering `kChannelClient` fails. At present `client->Register(kChannelClient)` gives 0, the box appears and the result is 0. With the helper, `MakeWindowLink(kChannelClient)` gives null, `!client` is true, and the same box and the same 0 follow. When registration succeeds, `client` holds the same kind of object as before, so reading `singleMsg` from it before the move still works.

For the exit notice, the order inside `ReleaseChannel` has to be `DetachLink` first and the channel's `Reset` second, as in both copies. The condition on `serverMode` stays with the caller. ONLINE the server channel holds a socket link that outlives the module, so it must not be released here, and the comment that explains this still applies. I considered letting the helper look up the link from the channel by itself, but that would repeat the cast that `ClientLink` and `ServerLink` probably exist to provide. Passing the link explicitly avoids it.

The two greeting failures happen at different moments. The first comes before anything is sent to the module. The second comes after `SendAccount` and after the hook that hides the main window. I considered joining them into one earlier check, but attaching the server link before the account is sent would change the order in which things happen around the module. So both conditions stay where they are, and only their shared reaction moves into `RefuseModuleWindow`.

A second example is a greeting whose `lParam` names a window that no longer exists. `win::IsWindow(module)` gives 0, so the first condition is true and `Attach` is not called. Today the branch shows "Main Client couldn't get local client's window" with the caption "Fatal error", posts `WM_CLOSE` to `window` and returns 0. With the helper, the condition is evaluated in the same way and `RefuseModuleWindow(window)` does those three things in the same order. The window that gets closed is still the one that received the greeting, not the module's, which is why the parameter comment says so.

`DetachLink` stays a separate function with its present signature. It works on a link alone, and the header offers it to the rest of the program. `ReleaseChannel` builds on it instead of absorbing it. The header's declaration also makes it callable from the unnamed namespace, although its definition follows further down.

No new test is strictly needed, since no result changes, but the refactor relies on a few facts that tests should hold. After an OFFLINE exit notice, both links should be in state `kLinkRegistered` with no module window, which the module link tests already check. A greeting with a dead window should give exactly one box, one posted `WM_CLOSE` and the answer 0. An ONLINE exit notice should leave the socket link on the server channel untouched, because that is the case a careless merge of the two releases would break.

@@ -60,6 +60,33 @@
     return *a == *b;
 }
 
+// A window link registered on the given channel and still without a peer; null when the
+// registration failed.
+std::unique_ptr<WindowLink> MakeWindowLink(int channel)
+{
+    auto link = std::make_unique<WindowLink>();
+    link->Reset();
+    if (!link->Register(channel))
+        return nullptr;
+    return link;
+}
+
+// Makes a channel and its window link ready for the next module.
+void ReleaseChannel(MessageChannel& channel, WindowLink& link)
+{
+    DetachLink(link);
+    channel.Reset();
+}
+
+// The greeting's window cannot be attached: shows the box and closes `window`, the one that
+// received the greeting. Gives the answer to the greeting.
+win::LRESULT RefuseModuleWindow(win::HWND window)
+{
+    Box(nullptr, "Main Client couldn't get local client's window", "Fatal error");
+    win::PostMessage(window, win::WM_CLOSE, 0, 0);
+    return 0;
+}
+
 } // namespace
 
 void DetachLink(WindowLink& link)
@@ -100,9 +127,8 @@
     if (serverMode == ONLINE && !StartWinsock())
         return 0;
     clientChannel.Init();
-    auto client = std::make_unique<WindowLink>();
-    client->Reset();
-    if (!client->Register(kChannelClient)) {
+    auto client = MakeWindowLink(kChannelClient);
+    if (!client) {
         Box(nullptr, "Couldn't set up connection to client", "FATAL ERROR");
         return 0;
     }
@@ -141,9 +167,8 @@
         socket->onHandedOver = [this] { ShowAsyncMessage(); };
         serverChannel.SetLink(std::move(socket));
     } else {
-        auto server = std::make_unique<WindowLink>();
-        server->Reset();
-        if (!server->Register(kChannelServer))
+        auto server = MakeWindowLink(kChannelServer);
+        if (!server)
             return 0;
         serverChannel.SetLink(std::move(server));
     }
@@ -246,13 +271,10 @@
     // this mark.
     restorePending = 1;
     Call(hooks.restoreMainWindow);
-    DetachLink(*ClientLink());
-    clientChannel.Reset();
+    ReleaseChannel(clientChannel, *ClientLink());
     // ONLINE the server channel keeps its socket link, because the connection outlives the module.
-    if (serverMode == OFFLINE) {
-        DetachLink(*ServerLink());
-        serverChannel.Reset();
-    }
+    if (serverMode == OFFLINE)
+        ReleaseChannel(serverChannel, *ServerLink());
     // Packets still waiting belonged to the module that left and must not be sent on to the next
     // one.
     pendingToClient = pendingToServer = 0;
@@ -291,22 +313,16 @@
     // The greeting carries the module's window in lParam. It is checked with IsWindow before the
     // link keeps it as its peer.
     const auto module = reinterpret_cast<win::HWND>(lParam);
-    if (!win::IsWindow(module) || !ClientLink()->Attach(module, mainWindow)) {
-        Box(nullptr, "Main Client couldn't get local client's window", "Fatal error");
-        win::PostMessage(window, win::WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (!win::IsWindow(module) || !ClientLink()->Attach(module, mainWindow))
+        return RefuseModuleWindow(window);
     const char* login = hooks.loginName ? hooks.loginName() : nullptr;
     account.SetName(serverMode == OFFLINE ? kOfflineText : (login ? login : ""));
     account.SetMode(serverMode == OFFLINE ? kOfflineText : kOnlineText);
     Call(hooks.showAccountMode);
     ClientLink()->SendAccount(account);
     Call(hooks.hideMainWindow);
-    if (serverMode == OFFLINE && !ServerLink()->Attach(module, mainWindow)) {
-        Box(nullptr, "Main Client couldn't get local client's window", "Fatal error");
-        win::PostMessage(window, win::WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (serverMode == OFFLINE && !ServerLink()->Attach(module, mainWindow))
+        return RefuseModuleWindow(window);
     // Set only after the links are attached and the account is sent. Until then OnCopyData refuses
     // the module's packets.
     mode = MODULERUNNING;
